rename_path cannot change only the upper and lower case of a folder's name on Windows. Renaming "textures" to "Textures" is refused as if another folder already stood there, although the entry found at the new name is the folder being renamed. The same change on a read-only file can succeed but leave the file without its read-only mark where the system cannot ignore that mark itself. A rename that only respells an entry's own name should go through for folders, links to folders and files, and should keep the read-only mark. A different entry at the target should be treated as it is now.

On Windows the file system normally ignores case when it looks up a name, so a name that differs from an existing one only in case finds the existing entry. After refusing a device name, rename_with calls calls.look(target) and treats any answer as an entry standing in the way. That is right for every rename except the one where the entry it finds is the source itself.

Two checks then refuse on that basis. If something is seen at the target and the source is a folder, the error is ERROR_ALREADY_EXISTS. If what is seen has FILE_ATTRIBUTE_DIRECTORY, the error is std::errc::is_a_directory, and this second check also catches a junction or a symbolic link to a folder. Neither check asks whether source and target are the same entry.

Take a folder C:\Mods\textures that should become C:\Mods\Textures. Today the look at C:\Mods\Textures returns the attributes of C:\Mods\textures, seen_entry_type(from) is EntryType::Folder, and the function returns false with ERROR_ALREADY_EXISTS before it asks the system for any rename. With the change, the two names are recognised as one entry, both refusals are skipped, and the request reaches the system, which decides.

Files have a quieter problem. They pass both checks, but when FileRenameInfoEx is not offered, move_clearing_mark takes the read-only mark off the target, moves, and puts the mark back only if the move fails. The reasoning there is that the file taking the target's place carries its own mark. When the target is the source, the mark that was cleared is the file's own, and nobody restores it.

With values: settings.ini has attributes 0x21, archive plus read-only, and is renamed to Settings.ini through the fallback. Today the attributes are set to 0x20, the move succeeds, and the lambda returns ERROR_SUCCESS with the file left at 0x20. In the new code the attributes are written back through the target path after the successful move, so Settings.ini ends at 0x21. On the path where the system ignores the mark, nothing is cleared and nothing needs restoring.

The central question is how to recognise the case safely. Comparing the two paths as text without regard to case is not enough, because Windows can make a single folder case-sensitive, and there "Foo" and "foo" may be two separate files. Treating those as one would change what a replace means. So the names must match under CompareStringOrdinal with case ignored, and file_stamp must also report the same device and file_id for both paths.

Identity alone is not enough either. Two hard links to one file share a file_id but are separate entries, and renaming one onto the other is an ordinary replace. Requiring the last names to differ only in case excludes most such pairs. Requiring the two parent folders to be the same folder on the disk excludes hard links that bear similar names in different places. Comparing parents by identity, with links followed, also means that a caller who spells the parent folder differently on each side still gets the right answer.

A path renamed to exactly the same last name does not count as a change of case. For a folder that request is refused today with ERROR_ALREADY_EXISTS, and I see no reason to turn it into a success that does nothing. The names are therefore compared for equality first, and an identical name takes the present route.

Both sides are completed with absolute_path and folded with normal_absolute before they are split, and a separator at the end is dropped. Otherwise "C:\Mods\Textures\" would have an empty last name and the comparison would fail for a reason unrelated to the entry. A path with nothing below its drive or share has no name to respell, so it gives no answer and the old behaviour applies. If either stamp cannot be read, the answer is also no, which leads back to today's refusals.

For a folder I do not want to ask the system to replace anything. MOVEFILE_REPLACE_EXISTING is documented as unusable when the new name is an existing directory, and here there is nothing to replace anyway. So the respelled folder goes without that flag in the MoveFileExW route and with flags of 0 in the FileRenameInfoEx route. If a different folder were to appear at that name between the look and the rename, the system would still refuse. Files keep the flags they are sent with now, so a rename of a file that works today sends the same request.

A folder can carry FILE_ATTRIBUTE_READONLY too, and on a folder the attribute does not protect the name. Until now no folder at the target got as far as the read_only decision, because the checks above returned first. Now one can, so read_only has to be false for a respelled folder. Otherwise the fallback would toggle the attribute for no purpose, and a plain ERROR_ACCESS_DENIED from a held file would be taken as a sign that the flag is not honoured.

An alternative is to rename through a temporary name in two steps. That works on any file system, but a process killed between the steps leaves the player's folder under a name nobody looks for, and the second step may be refused while a scanner holds a file inside. A single request has neither weakness. The retry loop also stays as it is, so a folder with a held file inside is retried on the same terms as any other rename.

Callers should notice only that a respelling now succeeds. Mod installation and the game copy both rename a built folder onto its final name, and a different folder at that name is still refused with the same error. The cost is small as well: the comparison runs only when something is seen at the target, and the stamps are read only once the names have matched.

A test should rename a folder to another case of its own name and then list the parent to see the new spelling, because a plain look would find either one. Further cases should cover a junction, a read-only file with set_info replaced by one that answers as not offered, and a second folder at an unrelated name that is still refused. Replacing move in RenameCalls lets a test check that the folder's request lacks MOVEFILE_REPLACE_EXISTING. Wine may treat these renames differently from Windows, so the listing check probably belongs on a real Windows system.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include "platform/disk.hpp"
+#include "platform/file_stamp.hpp"
 #include "platform/files.hpp"
+#include "platform/path_grammar.hpp"
 #include "platform/windows/win_util.hpp"
 
 namespace tolvane::platform {
@@ -82,9 +84,47 @@
 
 namespace {
 
-// Renames the entry at source onto target as FileRenameInfoEx does: a file at target is replaced,
-// its read-only mark ignored and left alone. The system's error, or ERROR_SUCCESS.
-DWORD rename_ignoring_mark(const std::wstring& source, const std::wstring& target, SetInfoCall set_info) {
+// One side of a rename as a whole path without a separator at the end, so that its last name and
+// the folder holding it can be told apart. Nothing when it names no entry below a drive or share.
+std::optional<fs::path> whole_entry_path(const fs::path& path) {
+  std::error_code ec;
+  fs::path whole = absolute_path(path, ec);
+  if (ec) return std::nullopt;
+  whole = normal_absolute(whole);
+  if (!whole.has_filename()) whole = whole.parent_path();
+  if (!whole.has_filename() || whole.native().size() <= path_root(whole).name_length) return std::nullopt;
+  return whole;
+}
+
+// True when both paths name the same entry on the disk; false too when either cannot be looked at.
+bool same_on_disk(const fs::path& one, const fs::path& other, bool follow_link) {
+  const std::optional<FileStamp> first = file_stamp(one, follow_link);
+  const std::optional<FileStamp> second = file_stamp(other, follow_link);
+  return first && second && first->device == second->device && first->file_id == second->file_id;
+}
+
+// True when to is from's own name in other upper and lower case: the entry found at to is then the
+// one being renamed. The names alone do not tell (a folder can be made case-sensitive and hold
+// both), nor does the entry alone (a hard link is a second name for one file).
+bool changes_only_case(const fs::path& from, const fs::path& to) {
+  const std::optional<fs::path> source = whole_entry_path(from);
+  const std::optional<fs::path> target = whole_entry_path(to);
+  if (!source || !target) return false;
+  const std::wstring old_name = source->filename().native();
+  const std::wstring new_name = target->filename().native();
+  if (old_name == new_name) return false;
+  if (CompareStringOrdinal(old_name.c_str(), static_cast<int>(old_name.size()), new_name.c_str(),
+                           static_cast<int>(new_name.size()), TRUE) != CSTR_EQUAL)
+    return false;
+  return same_on_disk(source->parent_path(), target->parent_path(), /*follow_link=*/true) &&
+         same_on_disk(*source, *target, /*follow_link=*/false);
+}
+
+// Renames the entry at source onto target as FileRenameInfoEx does: with replace, a file at target
+// is replaced, its read-only mark ignored and left alone; without, another entry there is refused.
+// The system's error, or ERROR_SUCCESS.
+DWORD rename_ignoring_mark(const std::wstring& source, const std::wstring& target, bool replace,
+                           SetInfoCall set_info) {
   // As MoveFileExW opens it: the entry itself, a link never followed, written through.
   HANDLE h = CreateFileW(source.c_str(), DELETE | SYNCHRONIZE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -95,7 +135,7 @@
   std::vector<unsigned char> buffer(offsetof(FILE_RENAME_INFO, FileName) + name_bytes + sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   // The flags take the place of ReplaceIfExists, which is all mingw's structure names there.
-  const DWORD flags = kRenameReplaceIfExists | kRenameIgnoreReadOnly;
+  const DWORD flags = replace ? kRenameReplaceIfExists | kRenameIgnoreReadOnly : 0;
   std::memcpy(buffer.data(), &flags, sizeof flags);
   info->RootDirectory = nullptr;
   info->FileNameLength = static_cast<DWORD>(name_bytes);
@@ -117,13 +157,17 @@
   const std::wstring target = long_path(to);
   const auto seen = calls.look(target);  // a link's own, never its target's
   const DWORD attributes = seen ? seen->attributes : 0;
-  if (seen && seen_entry_type(from) == EntryType::Folder) {
+  // The system ignores case in names, so a new spelling of the entry's own name finds the entry
+  // itself: nothing stands in its way then, and nothing is replaced.
+  const bool recased = seen && changes_only_case(from, to);
+  const bool recased_folder = recased && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (seen && !recased && seen_entry_type(from) == EntryType::Folder) {
     ec = error_of(ERROR_ALREADY_EXISTS);
     return false;
   }
-  // Nothing takes the place of a folder or of a link to one: Windows refuses with the answer it
-  // gives a held file, which would be retried below for nothing.
-  if (seen && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  // Nothing takes the place of another folder or of a link to one: Windows refuses with the answer
+  // it gives a held file, which would be retried below for nothing.
+  if (seen && !recased && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     ec = std::make_error_code(std::errc::is_a_directory);
     return false;
   }
@@ -131,15 +175,19 @@
   // their INIs, also in a synchronised folder's placeholders). Where the system offers it, the
   // rename ignores the mark and never touches it. Elsewhere the mark goes for the moment of each
   // try and comes back as soon as the try fails, so a process killed while it waits leaves the
-  // file marked; the file taking its place carries its own. A link keeps its mark: setting one
-  // may reach the file the link leads to.
-  const bool read_only = seen && (attributes & FILE_ATTRIBUTE_READONLY) && !seen->is_link();
+  // file marked; the file taking its place carries its own. A file that only changes the case of
+  // its name is its own target, so its mark comes back after a success too. A link keeps its mark:
+  // setting one may reach the file the link leads to. A folder's mark hinders no rename.
+  const bool read_only =
+      seen && !recased_folder && (attributes & FILE_ATTRIBUTE_READONLY) && !seen->is_link();
+  // The system takes no request to replace where a folder stands, not even for its own new case.
+  const DWORD move_flags =
+      recased_folder ? MOVEFILE_WRITE_THROUGH : MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   const auto move_clearing_mark = [&]() -> DWORD {
     if (read_only) SetFileAttributesW(target.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (calls.move(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ERROR_SUCCESS;
-    const DWORD err = GetLastError();
-    if (read_only) SetFileAttributesW(target.c_str(), attributes);
+    const DWORD err =
+        calls.move(source.c_str(), target.c_str(), move_flags) ? ERROR_SUCCESS : GetLastError();
+    if (read_only && (err != ERROR_SUCCESS || recased)) SetFileAttributesW(target.c_str(), attributes);
     return err;
   };
   bool offered = true;
@@ -148,7 +196,7 @@
   for (int attempt = 0;; ++attempt) {
     DWORD err = ERROR_SUCCESS;
     if (offered) {
-      err = rename_ignoring_mark(source, target, calls.set_info);
+      err = rename_ignoring_mark(source, target, /*replace=*/!recased_folder, calls.set_info);
       // A file system that takes the request but not its flag (a network share's server) refuses
       // a marked target as if none were given: from then on the mark goes for each try instead.
       offered = !is_not_offered(err) && !(err == ERROR_ACCESS_DENIED && read_only);
